The ink library promises that the default recognizer can be dropped and is loaded again on its next use, but no end-to-end test compares its readings before and after that. Cover this, so that a reload which breaks or changes recognition gets noticed.

Recognition::cleanUp() is declared as dropping the default recognizer, with the next use loading the library again. The opening comment of these tests names the default recognizer that the forms and the upload reader use, but says nothing of reading with it again after it was dropped. The accuracy check at the end of the neighbouring test, EXPECT_GE on inks.size() - 1, judges readings and not what a reload does to them. A reload that came back with another model, or with none, would probably go unnoticed.

I want a test that reads a set of words through Recognition::recognize, calls cleanUp(), reads the same words again and expects the same texts. I compare the two passes with each other, not with the written words, because accuracy is already judged next door and a rare misreading is allowed there. The test should create no VornRecognizer of its own. Copies share one loaded library, and a second recognizer on that library would probably keep it in memory, so that cleanUp() would not lead to a real reload.

Two equal but empty readings would prove little. I therefore draw the 8 words under the task name "ink library", which should give the same ink as the preceding test, where at least 7 of 8 must be right. Ink order should not matter either, since the test that follows holds that a reading does not depend on the ink read before it. If the library cannot be loaded again, recognize throws RecognitionException and the test fails. A final isInitialized() check states the expected end state directly.

Take an ink read as "hand" before the clean-up. If the reloaded recognizer gives "hand" again, the new expectation holds. If it gives an empty string, the expectation fails and names the word, whereas today neither outcome is compared with the earlier reading. The opening comment lists what the tests cover, so it has to mention the reload too.

@@ -1,8 +1,9 @@
 // Synthetic words through the ink library's recognizer front on a fresh
 // machine: the library the profile names, the default one the forms and the
-// upload reader use, and a label written on the device and read from an
-// upload. The installation's lib/ is the build's, its default model one the
-// tool built, with an empty data root and no registry values.
+// upload reader use, the same one dropped and loaded again, and a label
+// written on the device and read from an upload. The installation's lib/ is
+// the build's, its default model one the tool built, with an empty data root
+// and no registry values.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
         }
     }
     EXPECT_GE(right, inks.size() - 1) << wrong;
+}
+
+// The default recognizer, once dropped, is loaded again by the next use and
+// reads the same ink as it did before.
+TEST_F(InkLibraryEndToEnd, TheDefaultRecognizerReadsTheSameAfterACleanUp) {
+    // The words of the test above, nearly all of which are read right. No
+    // other recognizer is made here: it could keep the library loaded.
+    const std::vector<Ink> inks = words(8, "ink library");
+    std::vector<std::string> before;
+    for (const Ink& ink : inks) {
+        before.push_back(Lumora::Recognition::recognize(scribblesOf(ink)));
+    }
+    Lumora::Recognition::cleanUp();
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ(Lumora::Recognition::recognize(scribblesOf(inks[i])), before[i]) << inks[i].text;
+    }
+    EXPECT_TRUE(Lumora::Recognition::isInitialized());
 }
 
 // One recognizer reads each word as a fresh one does, whatever it read
